When a typed name finds no addon, the user is told only "no addon of that name", and when the name is ambiguous, they must give an exact name that they are not shown.

On a miss, keep that wording but also offer up to three likely addons: those with the same base under another extension, or else, for names of at least four characters, those one slip away. A slip is one extra character, two swapped neighbours, or one wrong or missing a–z letter, digit, space, dot, hyphen or underscore. On an ambiguous name, show all the candidates. Matching itself stays unchanged.

`Find` has two ways to fail, and neither helps the user take the next step. When `equal_range` comes back empty, the problem is the fixed text "no addon of that name". When several addons share the folded key and none equals the typed bytes, the text asks for the exact name. In that second case the function already holds the range with those names, but it discards them.

Take a list holding only "tanks.pbo" and a user who types "tnaks". `withExtension` is false, so the folded "tnaks" is looked up in `ByBase`, finds nothing, and gives "no addon of that name". Two swapped letters look the same as an addon that was never there. With the change, the same input gives: no addon of that name (did you mean "tanks.pbo"?).

The ambiguous case is plainer still. With "Tanks.pbo" and "tanks.pbo" both listed, "TANKS" finds two candidates and matches neither exactly. Today the text stops at "give its exact name". It will go on with ("Tanks.pbo", "tanks.pbo"), so the user can copy one of them. A copied name carries its extension, so it is compared with whole names and wins by its bytes.

The obvious way to guess is to compute an edit distance from the typed name to every addon. I reject it because the finder promises constant time per lookup, so that thousands of names can be resolved at once. Scanning the list on each miss would make a batch of wrong names cost the product of both counts. That promise stands in the header, and I do not want to make it false.

Instead I turn the search round: I generate the keys one slip away from the typed key and look each one up in the index that already exists. The number of tries depends on the length of the typed name, not on the size of the list. For a five-character key that is 5 deletions, 4 swaps, 200 replacements and 240 insertions with the 40 tried characters, or 449 hash lookups. A successful lookup does none of this work.

The cost for the typed name itself is not flat, since a longer name means more tries and each try hashes a longer string. File names are short on the usual file systems, so I accept this. A second index of shortened keys would make the tries fewer, but it needs a new member in the class and more memory for every finder, including those that never miss.

The slips work on folded keys, which is why lower-case letters are enough in `TriedCharacters`. The other characters are the digits, underscore, hyphen, dot and space, which are common in file names. I leave letters beyond ASCII out of the tried set to keep the count low. An accented letter typed where a plain one belongs can still be corrected when it is one byte in the code page, because the plain letter is among the tried characters.

Extensions need their own treatment. If the user types "tanks.pbx" against a list that holds only "tanks.pbo", the lookup goes through `ByName` and misses, although the base is correct. On such a miss I therefore fold `BaseOf(typed)` and ask `ByBase` first without any slip. If the base is there, those addons are the whole suggestion, because mixing in names that are merely similar would bury the better answer. This step has no minimum length.

The reverse case is a mistyped extension. "tanks.bpo" does not count as having an addon extension, so it is looked up as a base, and no base is one slip away from it. The whole file name "tanks.pbo" is, however. So when the typed name has no addon extension and `ByBase` offers nothing, I run the same slips against `ByName`, which also covers "tanks.pb".

Guesses have to be held back or they become noise. A two-letter key is one replacement away from a great many others, so slips are tried only from four characters upwards. At most three names are kept. Deletions and swaps are generated before replacements and insertions, so they are kept first. Different slips can produce the same key, for example when either "n" of "tannks" is removed, so a name that is already collected is not collected again.

An unordered multimap gives no useful order among elements with equal keys, so joining names as they come could change the text from one standard library to another. I sort the names by their bytes before quoting them. The ambiguous list is not cut to three, because there the user needs every candidate to choose from. The views point into the addon list, which outlives the call by the finder's existing contract, and the problem text is a string of its own.

I do not want a suggestion to become a match. `Match` stays null in both failing cases, `Ambiguous` stays true only for names that differ in letter case, and the exact match and the single candidate return as before. The old wording remains the start of each text, so a caller that prints it gains only the parenthesis. A test elsewhere that compares a whole problem text for a near miss or an ambiguous name would notice, so that still has to be checked.

Tests should pin down "tnaks", "tankks", "tenks" and "tans" against "tanks.pbo", each with a null `Match` and the name in the text. They should also cover "tanks.pbx" and "tanks.bpo" against the same list, and an unrelated name that keeps the bare text. A three-letter name one slip from an addon should get no suggestion, and a name with more than three near neighbours should show exactly three. For ambiguity, "TANKS" should list both spellings in byte order with `Ambiguous` set, while "Tanks" still resolves without a problem.

@@ -3,7 +3,9 @@
  * ReadAddonLists gives sorted lists with sizes and caption keys, while ReadAddonNames makes one
  * cheaper pass for names alone. AddonFinder then indexes such a list twice, by whole name and by
  * name less extension, under folded letters. It points into the list it was given, so that list
- * must stay alive and unchanged while the finder or its results are in use.
+ * must stay alive and unchanged while the finder or its results are in use. A name it cannot
+ * settle gets a problem text that shows the addons the user may have meant; they are found through
+ * the same indexes, so that a miss does not walk the list either.
  */
 #include "cli/addon_lists.h"
 
@@ -14,7 +16,9 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 
@@ -54,6 +58,85 @@
     return extension == ".pbo" || extension == ".pbx";
 }
 
+using AddonIndex = std::unordered_multimap<std::string, const Addon*>;
+
+// What is tried where a typed character may be wrong or missing. Keys are folded, so lower case
+// is enough; letters beyond ASCII are left out to keep the tries few.
+constexpr std::string_view TriedCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-. ";
+
+// A shorter key is one slip away from too many others for a guess to be worth showing.
+constexpr std::size_t ShortestGuessedKey = 4;
+
+constexpr std::size_t MostGuesses = 3;
+
+// Visits the keys one typing slip away: a character too many, two neighbours swapped, or a
+// character wrong or missing. Some keys come more than once.
+template <typename Visitor>
+void ForEachSlip(const std::string& key, Visitor&& visit)
+{
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string slip = key;
+        slip.erase(i, 1);
+        visit(slip);
+    }
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        std::string slip = key;
+        std::swap(slip[i - 1], slip[i]);
+        visit(slip);
+    }
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        std::string wrong = key;
+        std::string missing = key;
+        missing.insert(i, 1, ' ');
+        for (const char c : TriedCharacters) {
+            missing[i] = c;
+            visit(missing);
+            if (i < key.size()) {
+                wrong[i] = c;
+                visit(wrong);
+            }
+        }
+    }
+}
+
+void AddNames(const AddonIndex& index, const std::string& key, std::vector<std::string_view>& names)
+{
+    const auto [first, last] = index.equal_range(key);
+    for (auto match = first; match != last; ++match) {
+        const std::string_view name = match->second->Name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The addons under the key itself, else those one slip away from it. The work depends on the
+// length of the key and not on the number of addons.
+std::vector<std::string_view> CloseNames(const AddonIndex& index, const std::string& key)
+{
+    std::vector<std::string_view> names;
+    AddNames(index, key, names);
+    if (names.empty() && key.size() >= ShortestGuessedKey)
+        ForEachSlip(key, [&](const std::string& slip) { AddNames(index, slip, names); });
+    if (names.size() > MostGuesses)
+        names.resize(MostGuesses);
+    return names;
+}
+
+// Sorted by bytes, since an index gives the addons of one key in no order to rely on.
+std::string Quoted(std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
 } // namespace
 
 AddonLists ReadAddonLists(const std::string& folder, unsigned codePage)
@@ -108,7 +191,7 @@
     ByName.reserve(list.size());
     for (const auto& addon : list) {
         // Names that differ only in case fold to the same key; the multimaps keep them all, so
-        // that Find can tell when a name is ambiguous.
+        // that Find can tell when a name is ambiguous and show every addon it may mean.
         ByBase.emplace(Folded(BaseOf(addon.Name)), &addon);
         ByName.emplace(Folded(addon.Name), &addon);
     }
@@ -128,9 +211,19 @@
 {
     // A typed name with its extension is compared with whole file names, one without with their base.
     const bool withExtension = HasAddonExtension(typed);
-    const auto [first, last] = (withExtension ? ByName : ByBase).equal_range(Folded(typed));
-    if (first == last)
-        return {nullptr, "no addon of that name"};
+    const AddonIndex& index = withExtension ? ByName : ByBase;
+    const std::string key = Folded(typed);
+    const auto [first, last] = index.equal_range(key);
+    if (first == last) {
+        // By base, "tanks.pbx" still leads to "tanks.pbo".
+        std::vector<std::string_view> close = CloseNames(ByBase, withExtension ? Folded(BaseOf(typed)) : key);
+        // The slip may be in the extension, as in "tanks.bpo", which only whole names can show.
+        if (close.empty() && !withExtension)
+            close = CloseNames(ByName, key);
+        if (close.empty())
+            return {nullptr, "no addon of that name"};
+        return {nullptr, "no addon of that name (did you mean " + Quoted(std::move(close)) + "?)"};
+    }
     // With "Tanks.pbo" and "tanks.pbo" both in the list, typing "Tanks" picks the first by its
     // exact bytes, while "TANKS" matches neither and ends as ambiguous.
     for (auto match = first; match != last; ++match) {
@@ -141,7 +234,12 @@
     // A single candidate is taken even when its letter case differs from the typed one.
     if (std::next(first) == last)
         return {first->second, {}};
-    return {nullptr, "several addons differ from that name only in letter case; give its exact name", true};
+    std::vector<std::string_view> candidates;
+    AddNames(index, key, candidates);
+    return {nullptr,
+            "several addons differ from that name only in letter case; give its exact name ("
+                + Quoted(std::move(candidates)) + ")",
+            true};
 }
 
 } // namespace cli
